The test that fails each firmware call of a seed installation in turn only does so for one situation: an earlier seed of 512 bytes is present and the raw algorithm delivers. A failure on the other routes is not swept, so a leaked or unwiped seed there could go unnoticed.

Run the same sweep also without an earlier record, with an earlier seed of 513 bytes, and with the generator's default algorithm delivering, both with and without the 512-byte seed. The 512-byte case that is swept today must keep its checks.

The sweep test makes one clean run of `install_random_seed_table`, collects the firmware calls of that run, and then repeats the set-up once per call with that call failing. The set-up is fixed: `install_earlier_record(fw, 512, 512)` in both runs, and a `fake_rng` whose `raw_status` is left at its default, `EFI_SUCCESS`. The sweep is therefore always the five calls named in the size assertion's message: LocateProtocol, AllocatePool, GetRNG, InstallConfigurationTable and FreePool.

That leaves out routes where the set of calls, or the state to be preserved, is different. Without an earlier record there is nothing to release at the end, and a failure must leave no table and no pool memory at all. When the raw algorithm is unsupported, a second GetRNG call takes place while the new record is probably already allocated, so its failure is a separate exit that has to clean up. An earlier seed of 513 bytes is too long to be carried over, so it must survive intact whichever call fails.

I make the test parameterised instead of copying its body. The body is nearly independent of the situation already: it takes the calls from a clean run and compares the table with `earlier`. What ties it to one situation is the literal 512, the literal 516 and the count of 5. A row needs an optional earlier size, the raw status and the expected number of calls. A plain loop over rows inside the test would also work, but a value-parameterised suite gives each situation its own name, and an `ASSERT_EQ` that stops one row does not stop the others.

I keep the expected number of calls as a literal in each row. Without it, a sweep that collects too few calls would pass quietly, since the loop would simply have fewer rounds. The base is four calls, the fallback adds a second GetRNG, and a carried seed adds the FreePool of the old record. That gives 4 and 5 without an earlier record, 5 and 6 with the seed of 512 bytes, and 4 for the seed of 513. These counts rest on how the installation is probably written, namely that the fallback makes no other firmware call than the second GetRNG.

Take the row with 512 bytes and `EFI_UNSUPPORTED` as an example. Today `raw_status` is never set here, so GetRNG appears once in the sweep and only its first call is ever failed. With the row, `sweep` holds six entries, among them `RNG.GetRNG` with ordinals 1 and 2. Failing number 2 with `EFI_DEVICE_ERROR` must return that status, leave the table at `earlier`, leave one pool allocation and keep all 512 seed bytes.

With no earlier record, `earlier` is null. The comparison `table == earlier` then demands that no table is installed, which is the right expectation, so that line stays as it is. The number of remaining allocations has to be 0 instead of 1, and the comparison of the seed bytes has to be skipped because there is no record to read. For the 513-byte row the same checks use the row's size, so the last byte beyond 512 is compared too.

The FreePool branch reads `earlier` without a null check. That is sound because a clean run calls FreePool only when the earlier seed is carried over, and the expected count catches a row where this is not so: a stray FreePool in a run without an earlier record would make five calls instead of four, and the assertion would stop the row before the loop starts.

Both runs must set `raw_status` and the earlier record identically, otherwise ordinal k would name a different call in the second run. The comment there already states this requirement, and it remains true. The comment above the test speaks only of a carry-over, so it has to describe every row instead. The checks on the status, the table, the wiping and the remaining memory all continue to apply to the situation that is swept today.

@@ -259,15 +259,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RandomSeedFailure, ::testing::ValuesIn(seed_failure_cases), case_name());
 
-// Every firmware call of a carry-over failed in turn: the table is the new
-// record or the old one, no other pool memory stays, and whatever seed
+struct sweep_case {
+  const char* what;
+  std::optional<uint32_t> earlier_size;  // none: no earlier record
+  EFI_STATUS raw_status;                 // EFI_UNSUPPORTED: the default algorithm delivers
+  size_t calls;                          // firmware calls of a run without a failure
+};
+
+// Each run calls LocateProtocol, AllocatePool, GetRNG and InstallConfigurationTable. The default
+// algorithm adds a second GetRNG, and a seed carried over adds the FreePool of the old record.
+const sweep_case sweep_cases[] = {
+    {"no earlier record", {}, EFI_SUCCESS, 4},
+    {"no earlier record, default algorithm", {}, EFI_UNSUPPORTED, 5},
+    {"earlier seed of 512", 512, EFI_SUCCESS, 5},
+    {"earlier seed of 512, default algorithm", 512, EFI_UNSUPPORTED, 6},
+    {"earlier seed of 513", 513, EFI_SUCCESS, 4},
+};
+
+class RandomSeedSweep : public ::testing::TestWithParam<sweep_case> {};
+
+// Every firmware call of a row's run failed in turn: the table is the new
+// record or as it was before, no other pool memory stays, and whatever seed
 // memory is released is wiped first.
-TEST(RandomSeed, EveryFailingCallLeavesOneValidSeed) {
+TEST_P(RandomSeedSweep, EveryFailingCallLeavesOneValidSeed) {
+  const sweep_case& c = GetParam();
   std::vector<std::pair<std::string, unsigned>> sweep;
   {
     fake_firmware fw;
     fake_rng rng(fw);
-    install_earlier_record(fw, 512, 512);
+    rng.raw_status = c.raw_status;
+    if (c.earlier_size) install_earlier_record(fw, *c.earlier_size, *c.earlier_size);
     const size_t before = fw.calls().size();
     ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
     // The list is taken before the clean-up below, whose FreePool calls would otherwise be swept
@@ -275,13 +296,14 @@
     sweep = numbered_calls(fw, before);
     for (auto& p : fw.pool_allocations()) fw.boot().FreePool(reinterpret_cast<void*>(p.address));
   }
-  ASSERT_EQ(sweep.size(), 5u) << "LocateProtocol, AllocatePool, GetRNG, InstallConfigurationTable, FreePool";
+  ASSERT_EQ(sweep.size(), c.calls) << "the calls are listed above sweep_cases";
   for (auto& [service, k] : sweep) {
     SCOPED_TRACE(service + " #" + std::to_string(k));
     fake_firmware fw;
     fake_rng rng(fw);
     // Repeats the set-up of the first run exactly, so that ordinal k names the same call here.
-    uint8_t* earlier = install_earlier_record(fw, 512, 512);
+    rng.raw_status = c.raw_status;
+    uint8_t* earlier = c.earlier_size ? install_earlier_record(fw, *c.earlier_size, *c.earlier_size) : nullptr;
     record_releases(fw);
     fw.fail_service(service, k, EFI_DEVICE_ERROR);
     EFI_STATUS status = install_random_seed_table();
@@ -295,15 +317,19 @@
     if (service == "BS.FreePool") {
       EXPECT_EQ(status, EFI_SUCCESS) << "a failed release of the old record is not a failure";
       EXPECT_NE(table, earlier);
-      EXPECT_TRUE(all_zero(earlier + 4, 512)) << "the old copy is wiped even so";
+      EXPECT_TRUE(all_zero(earlier + 4, *c.earlier_size)) << "the old copy is wiped even so";
     } else {
       EXPECT_EQ(status, EFI_DEVICE_ERROR);
       EXPECT_EQ(table, earlier);
-      EXPECT_EQ(fw.pool_allocations().size(), 1u) << "only the earlier record remains";
-      EXPECT_EQ(bytes(earlier + 4, earlier + 516), earlier_seed(512));
+      EXPECT_EQ(fw.pool_allocations().size(), earlier ? 1u : 0u) << "only an earlier record remains";
+      if (earlier) {
+        EXPECT_EQ(bytes(earlier + 4, earlier + 4 + *c.earlier_size), earlier_seed(*c.earlier_size));
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, RandomSeedSweep, ::testing::ValuesIn(sweep_cases), case_name());
 
 }  // namespace
 }  // namespace boot_test
